The two error-log tests that read errorlog.txt line by line each split the text themselves and count the header, the blank line and the trailing empty string into their expected sizes and indices. The layout knowledge is therefore repeated, and numbers such as 6, 5 and lines[3] hide what is being tested. State the log's layout once in the test code, and let both tests speak only of the entries they expect. Every present check must still hold, including the header text, the blank line and the final CRLF. The program's behaviour does not change.

Both tests take the text of the log, split it at CRLF and then work on raw positions. The first expects 6 strings and finds its two entries at lines[3] and lines[4]. The second expects 5 strings and finds its single entry at lines[3]. Each needs a comment to explain where its total comes from, because the total mixes fixed layout (two header lines, a blank line and the empty string after the last CRLF) with the number of entries, which is what the test cares about.

The cause is that the fixture offers only log(), the whole text. Anything finer has to be derived in the test body, so the offset of three lines at the front and one string at the end is worked out twice. If the header ever gained a line, both totals and all the entry indices would have to move together, although only the header had changed.

I put the layout into one fixture member, entryLines(), next to log(). It splits the text, checks the two header lines, the blank line and the empty last string, and returns what lies between them through lines.mid(3, lines.size() - 4). I keep the header checks inside this member because dropping three lines is only correct if those lines really are the header and the blank line. A helper that cut them off unchecked would leave the header assertions in the first test and split the layout knowledge again.

For the first test, the two calls with 53 and 3001 give a log that splits into 6 strings. Today the test asserts 6 and reads positions 3 and 4. With the member, mid(3, 2) returns two strings, so the test asserts 2 and reads lines[0] and lines[1]. For the line-break test, the split gives 5 strings, mid(3, 1) returns one, and the test asserts 1 and reads lines[0]. The expected entry texts and the check of the 19-character timestamp stay as they are.

The sizes remain as strict as before. If the CRLF inside the description were written raw, the line-break test's log would split into 6 strings instead of 5, entryLines() would return two, and the assertion of one entry would fail just as the assertion of five does now. If the final CRLF were missing, the check on lines.last() would fail, and the entry count would also come out one short.

A missing or truncated log needs some care, since the member runs its checks before any test has asserted a size. ASSERT_EQ cannot be used there, because GoogleTest's fatal assertions only work in functions that return void. I therefore use EXPECT checks and read the header with value(), which yields an empty string for an index out of range instead of going past the end. An empty log still splits into one empty string, so last() is safe, and mid(3, -3) starts beyond the end and returns an empty list. The test then reports the header mismatch and stops at its own size assertion, which still prints the whole log.

One effect is a small gain: the line-break test now also verifies the header, the blank line and the final empty string, which it only counted before. That should hold, because the header is written when the log file is created and both tests start from a fresh folder. I keep the variable name lines in both tests, so the long expected string in the second one needs no reformatting. I also include QStringList directly, since the fixture now names it as a return type and should not depend on another header bringing it in.

I considered wrapping the WriteErrorLog calls in a fixture member as well, but each call is a single plain statement that shows the function under test with its real arguments, so hiding the folder argument would gain little. No new test case is needed, as the existing two exercise the member with one entry and with two. What they must keep pinning down is the exact number of entries, the text of each one and the layout around them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/AppError.h"
 #include "core/CommonFunctions.h"
@@ -17,6 +18,18 @@
 protected:
     test::TestFolder folder;
     QString log() { return folder.errorLog(); }
+    // The log's entries, one string each. Checks on the way that the header's two lines and a
+    // blank line come first; every line ends in CRLF, so the split leaves an empty string last.
+    QStringList entryLines() {
+        const QStringList lines = log().split("\r\n");
+        EXPECT_TRUE(lines.value(0).startsWith("Error Log - Created: "));
+        EXPECT_EQ(lines.value(1),
+                  "Format: Date & Time of Error, Routine Name, Error Number, Error "
+                  "Description, Error Source");
+        EXPECT_EQ(lines.value(2), "");
+        EXPECT_EQ(lines.last(), "");
+        return lines.mid(3, lines.size() - 4);
+    }
 };
 
 // WriteErrorLog skips these error numbers, and number 5 with this description, without creating
@@ -32,21 +45,14 @@
 TEST_F(CommonFunctions, FirstEntryCreatesHeaderThenEntriesAppend) {
     WriteErrorLog(folder.path(), "getReportFile", 53, "File 'a,b' not found", "Scripting, Inc");
     WriteErrorLog(folder.path(), "Main Form Load", 3001, "second", "CADODBAccess");
-    const QStringList lines = log().split("\r\n");
-    // The header takes two lines, then a blank line and the two entries; every line ends in CRLF,
-    // so the split leaves an empty string last.
-    ASSERT_EQ(lines.size(), 6) << log().toStdString();  // 2 header, blank, 2 entries, ""
-    EXPECT_TRUE(lines[0].startsWith("Error Log - Created: "));
-    EXPECT_EQ(lines[1],
-              "Format: Date & Time of Error, Routine Name, Error Number, Error "
-              "Description, Error Source");
-    EXPECT_EQ(lines[2], "");
+    // entryLines() checks the header itself.
+    const QStringList lines = entryLines();
+    ASSERT_EQ(lines.size(), 2) << log().toStdString();
     // Commas and apostrophes are written as they are.
-    EXPECT_TRUE(lines[3].endsWith(",getReportFile,53,'File 'a,b' not found',Scripting, Inc"));
+    EXPECT_TRUE(lines[0].endsWith(",getReportFile,53,'File 'a,b' not found',Scripting, Inc"));
     // Each entry starts with a 19-character timestamp.
-    EXPECT_TRUE(QDateTime::fromString(lines[3].left(19), "yyyy-MM-dd HH:mm:ss").isValid());
-    EXPECT_TRUE(lines[4].endsWith(",Main Form Load,3001,'second',CADODBAccess"));
-    EXPECT_EQ(lines[5], "");
+    EXPECT_TRUE(QDateTime::fromString(lines[0].left(19), "yyyy-MM-dd HH:mm:ss").isValid());
+    EXPECT_TRUE(lines[1].endsWith(",Main Form Load,3001,'second',CADODBAccess"));
 }
 
 TEST_F(CommonFunctions, LineBreaksInAFieldCannotForgeEntries) {
@@ -54,13 +60,13 @@
                   "near \"x\": syntax error\r\n2026-01-01 00:00:00,Forged,1,'x',y\nz\r",
                   "Update\nConnection");
     // CR and LF inside a field are written as the literal text \r and \n, so the whole entry stays
-    // one line: header, blank, one entry and the trailing empty string make five.
-    const QStringList lines = log().split("\r\n");
-    ASSERT_EQ(lines.size(), 5) << log().toStdString();
+    // one line and the log holds a single entry.
+    const QStringList lines = entryLines();
+    ASSERT_EQ(lines.size(), 1) << log().toStdString();
     EXPECT_TRUE(
-        lines[3].endsWith(",UpdateSearchEngineData,3001,'near \"x\": syntax error\\r\\n2026-01-01 "
+        lines[0].endsWith(",UpdateSearchEngineData,3001,'near \"x\": syntax error\\r\\n2026-01-01 "
                           "00:00:00,Forged,1,'x',y\\nz\\r',Update\\nConnection"))
-        << lines[3].toStdString();
+        << lines[0].toStdString();
 }
 
 TEST_F(CommonFunctions, TrapsLogUnderTheRoutineLabel) {
